The funnel tests never exercise cancellation. FrameFunnel::add takes a stop token and a text reader is handed one too, but the scripted reader in the tests ignores the token it receives. A funnel that forgot to pass the token on would therefore go unnoticed, and stopping a recording would have to wait for a slow text recognition to finish.

Please cover a stop that arrives while text is being read, both when a changed picture is being kept and when an unchanged picture is being checked for new text. The picture kept earlier must survive, and the funnel must stay usable afterwards.

The function that ScriptedReader::reader returns accepts a std::stop_token but leaves the parameter unnamed, so nothing in the fake can react to a stop. It counts the call, throws if the number is in failing, and otherwise goes on to look up an answer. FrameFunnel::add takes a token as its third argument, and its contract says that it throws what the text reader or the stop token throws. The tests can't check the reader's half of that promise for a stop, because their reader never looks at the token.

This matters because recognition is the slow step, and a real reader can only give up early if the token from add reaches it. The funnel's private steps for keeping a picture and for looking for new text both take a token, so it is probably passed on correctly today. I am not expecting to find a fault. I want a test that fails if either of the two paths ever hands the reader an empty token instead.

The stop has to arrive during a reading and not before add is called. If the token were already stopped on entry, the funnel might check it by itself and throw before the reader runs, and the test would then say nothing about the reader. So the fake gets a stop_source and a set of call numbers called stopping, next to failing and with the same numbering. On a chosen call it requests the stop itself and then asks the token it was given whether a stop was requested.

The existing failing set can't do this job. It throws whatever token arrives, so a funnel that dropped the token would still pass. I also give the new exception its own type, ScriptedReader::Stopped, derived from std::runtime_error. Expecting plain std::runtime_error would also accept the "recognition failed" error, whereas expecting Stopped shows that the reader saw the stop through its own token. The failing check stays first, so a call listed in both sets fails as it does now.

Take a run with stopping set to {2}, where the second picture is the same as the first and comes 5 s later. The first reading is call 1, which returns textScreen, because no stop has been requested yet. The second reading is call 2. The present lambda has no way to notice a stop there, so it would go on to the answer lookup and add would return normally. With the new lines, call 2 requests the stop, token.stop_requested() is true, and Stopped leaves the reader. If the funnel passed a default token, stop_requested() would be false, no exception would come, and EXPECT_THROW would fail.

The two cases differ only in the second picture. With blocks(1) the picture has changed, so call 2 is the reading made while keeping it. With blocks(0) again nothing has changed, and 5 s after the first picture a text check is due, so call 2 is that check. Asserting that calls equals 2 pins down that the stop struck the reading I mean and that the funnel did not try to read again after it.

The state after the stop matters as much as the exception. The picture at 0 was already kept, so finish must still return exactly that one decision, with its text intact. The stopped picture at 5 must not appear, because its reading never succeeded. Between the two I add a blank picture at 6 without a token and expect a single skipped decision, which shows that a stop belongs to the call whose token carried it and does not stick to the funnel.

The other tests keep their behaviour. Their stopping set is empty, and they have no reason to request a stop on the reader's source, so the new condition is false for them and the lookup runs as before. I include <stop_token> directly, because the file now creates a stop_source of its own instead of only accepting a token. I leave out a check on how the decision at 0 is used, since that is the minute limit's concern and not the stop's.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stop_token>
 
 using namespace BrevitorKit;
 namespace Drawn = BrevitorKit::Testing::DrawnPictures;
@@ -32,17 +33,27 @@
     // Calls are numbered from 1. An answer set for a call goes before one set for the picture.
     std::map<int, ReadText> byCall;
     std::set<int> failing;
+    // On these calls a stop is requested from the source below while the reading is under way. The
+    // reader notices it only through the token that the funnel hands to it.
+    std::set<int> stopping;
+    std::stop_source stop;
+    // Thrown by a reading that gives up because of a stop, to tell it from a failed one.
+    struct Stopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     int calls = 0;
 
     // The function refers to this object, so the ScriptedReader must outlive the funnel that uses
     // it. The tests declare it first for that reason.
     FrameFunnel::TextReader reader()
     {
-        return [this](const Image& picture, std::stop_token) {
+        return [this](const Image& picture, std::stop_token token) {
             // Counting comes before the failure check, so a failing call uses up its number and
             // the next call gets the following one.
             ++calls;
             if (failing.contains(calls)) throw std::runtime_error("recognition failed");
+            if (stopping.contains(calls)) stop.request_stop();
+            if (token.stop_requested()) throw Stopped("reading stopped");
             if (const auto found = byCall.find(calls); found != byCall.end()) return found->second;
             if (const auto found = byPicture.find(picture.pixels().get()); found != byPicture.end()) return found->second;
             // A picture without a script reads as one without text.
@@ -573,6 +584,36 @@
     EXPECT_EQ(out[0].text, textScreen.text);
 }
 
+// The stop arrives during the second reading, so the reader can give up only if the token given to
+// add has reached it. Both kinds of reading are covered.
+TEST(FrameFunnel, AStopDuringAReadingLeavesTheEarlierCandidate)
+{
+    const auto a = blocks(0), b = blocks(1), blank = Image::filled(320, 180, 40, 40, 40);
+    struct Case {
+        const char* name;
+        const Image* second;
+    };
+    const std::vector<Case> cases = {
+        {"the keep of a changed picture", &b},
+        {"the text check of an unchanged picture", &a},
+    };
+    for (const auto& c : cases) {
+        ScriptedReader reader;
+        reader.byCall[1] = textScreen;
+        reader.stopping = {2};
+        const auto token = reader.stop.get_token();
+        FrameFunnel funnel(withoutRegion(), reader.reader());
+        EXPECT_TRUE(funnel.add(a, 0, token).empty()) << c.name;
+        EXPECT_THROW(funnel.add(*c.second, 5, token), ScriptedReader::Stopped) << c.name;
+        EXPECT_EQ(reader.calls, 2) << c.name;
+        // The stop belongs to the token and not to the funnel, so a call without it works.
+        EXPECT_EQ(uses(funnel.add(blank, 6)), (std::vector<Use>{Use::skipped})) << c.name;
+        const auto out = funnel.finish();
+        ASSERT_EQ(times(out), (std::vector<double>{0})) << c.name;
+        EXPECT_EQ(out[0].text, textScreen.text) << c.name;
+    }
+}
+
 // Runs the real region search with the default settings. The reader finds no text, so the text
 // check can't be what keeps the second slide.
 TEST(FrameFunnel, ANewBulletLineIsKeptThroughTheChangedRegion)
